The ASN.1 fuzz target barely looks at the private key decoder. After a successful decode it checks only that no field is longer than the input, and it ignores the result code of a refused key. A field with its bytes in the wrong order, or one taken from the wrong element, would go unnoticed. Where the OpenSSL-based walk has read the whole input tree, please have the target check the decoder's outcome and the contents of the returned fields against that tree. It should also check that a refused key leaves no field buffers behind.

The target calls DecodePrivateKey and compares its result with kAsn1Ok once. On success it traps only if some fields.length[i] is greater than n. Nothing reads fields.field, and any other result is passed over silently. That bound catches an absurd length, but it says nothing about whether the bytes are the right ones. The decoder has a precise contract: it returns elements 1 and 3 to 8 of the SEQUENCE, each little-endian with one leading 0x00 dropped. It refuses a key of fewer than nine elements with kAsn1InvalidPrivateKey, and it holds nothing on failure.

Take an element whose content is 00 C1 02. The contract gives 02 C1 with length 2. If the decoder forgot the reversal and returned C1 02, the present check would still pass, because 2 is not greater than n. Under the new check the expected first byte is the last content byte, 02, so the comparison with C1 fails and the target traps. Swapping the two primes would likewise pass today, and it will trap whenever the fields their contents give differ.

The second example is the five-byte input 30 03 02 01 00, a SEQUENCE with a single element. The decoder should answer kAsn1InvalidPrivateKey. Today a wrong kAsn1Ok with seven empty fields would satisfy the loop, since 0 is not greater than 5, and a wrong error code would not be looked at either. With the new check a root with fewer than nine children demands exactly kAsn1InvalidPrivateKey.

I take the expected values from the walk's own root rather than from the tree that DecodeASN1Memory returns. The decoder passes on that reader's failures, so it probably works on the same kind of tree, and comparing the two would let a shared mistake in positions through. The walk reads its headers with OpenSSL, and its nodes carry valueStart and valueLength, which is all that FieldMatches needs together with the input bytes. I also prefer not to call CopyPrivateKeyAttribute to build the expected field, because that would test the reversal against itself. A short loop from the end of the content is independent and just as clear.

The walk deliberately says nothing about indefinite lengths, high tag numbers and more than four length bytes, so the comparison runs only when w is Walk::kOk. For the other inputs the length bound remains in place. I exclude kAsn1OutOfMemory from the comparison as well, since an allocation failure is a legitimate answer for any key and does not depend on the input's structure.

Empty values need care. Both an element with no content and one whose content is a lone 00 leave nothing to copy, and the contract then promises a null buffer. FieldMatches therefore requires the pointer to be null exactly when the length is 0, and it tests that there is a first content byte before reading it. Only one leading zero is skipped, so 00 00 05 must give 05 00, with length 2.

The outcome check needs one reservation. The contract speaks of the elements of a SEQUENCE and does not say what happens when a root with another tag has nine children. I therefore insist on success only for tag 0x30, and accept a refusal for another tag. If such a root is decoded successfully, its fields must still match. Elements after the ninth are ignored, because the contract sets only a minimum count.

On failure I check that every field pointer is null, and this applies to all inputs, including those the walk does not judge. I leave the lengths alone there, because a null buffer is what shows that no key material is left. The file's opening comment currently promises only the length bound for private key fields, so it has to describe the stronger check. Useful seeds would be a complete nine-element key, a key with eight elements, and one whose fields include a lone 00 and a doubled leading zero.

@@ -8,7 +8,9 @@
 // 255 nodes). Where OpenSSL's reading differs by design (indefinite
 // lengths, high tag numbers, more than four length bytes) the walk says
 // nothing and the reader's own bounds are checked. Private key fields are
-// no longer than the key.
+// no longer than the key, and a refused key leaves none; where the walk
+// has a tree, they are its elements' contents reversed, and a key of too
+// few elements is refused as such.
 #include <openssl/asn1.h>
 
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The elements a private key must have, and the one each field comes from.
+constexpr size_t kKeyElements = 9;
+constexpr size_t kFieldElement[PrivateKeyFields::kCount] = {1, 3, 4, 5, 6, 7, 8};
 
 uint32_t CheckNode(const ASN1Node* n, uint64_t end) {
     if (n->indefinite || n->valueStart + n->valueLength > end || n->valueStart + n->valueLength > n->bufferSize) {
@@ -99,6 +105,41 @@
     return true;
 }
 
+// The field is e's content in reverse, one leading zero dropped first.
+bool FieldMatches(const Bytes& in, const Node& e, const uint8_t* field, uint32_t length) {
+    uint64_t first = e.valueStart;
+    const uint64_t end = e.valueStart + e.valueLength;
+    if (first < end && in[first] == 0) {
+        ++first;
+    }
+    if (length != end - first || (field == nullptr) != (length == 0)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        if (field[i] != in[end - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decoder's outcome for the key the walk read as root. Only a SEQUENCE
+// has to be accepted.
+bool KeyMatches(const Bytes& in, const Node& root, uint32_t rc, const PrivateKeyFields& fields) {
+    if (root.children.size() < kKeyElements) {
+        return rc == kAsn1InvalidPrivateKey;
+    }
+    if (rc != kAsn1Ok) {
+        return root.tag != 0x30;
+    }
+    for (int i = 0; i < PrivateKeyFields::kCount; i++) {
+        if (!FieldMatches(in, root.children[kFieldElement[i]], fields.field[i], fields.length[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 II_FUZZ_TARGET(plugin_asn1) {
@@ -132,12 +173,14 @@
         }
     }
     PrivateKeyFields fields;
-    if (DecodePrivateKey(in.data(), n, &fields) == kAsn1Ok) {
-        for (int i = 0; i < PrivateKeyFields::kCount; i++) {
-            if (fields.length[i] > n) {
-                __builtin_trap();
-            }
+    const uint32_t key_rc = DecodePrivateKey(in.data(), n, &fields);
+    for (int i = 0; i < PrivateKeyFields::kCount; i++) {
+        if (key_rc == kAsn1Ok ? fields.length[i] > n : fields.field[i] != nullptr) {
+            __builtin_trap();
         }
+    }
+    if (w == Walk::kOk && key_rc != kAsn1OutOfMemory && !KeyMatches(in, root, key_rc, fields)) {
+        __builtin_trap();
     }
     return 0;
 }
